Saving a picture of the active window should preselect JPEG when the remembered picture type is "jpeg". Today the save dialog then preselects the bitmap type, although a .jpeg path is written as a JPEG file. What the program knows about bmp, png and jpg is also spelled out separately for offering, proposing and writing a picture, which is how they came to disagree. Please make these steps share one description. A remembered suffix that is no known type should be proposed as bmp. Offered types, filter texts and written formats must stay as they are.

The picture command keeps its knowledge of file types in several places. OfferedPictureTypes knows which types suit a colour depth, SaveWindowPicture knows which suffix leads to which image format, and SavePicture knows the filter texts and the order in which to fall back when a type is not offered. Each of them spells out "bmp", "png" and "jpg" for itself.

They disagree about "jpeg". SaveWindowPicture maps that suffix to "jpg" before it checks the depth, and it picks the "JPG" format for both spellings. SavePicture only compares the remembered value with "jpg" and "png", so "jpeg" passes both tests unchanged and is then looked up in a list that contains only "jpg".

With an image of depth 32 and "jpeg" in LastImageFormat, the offered list is bmp, png, jpg. Neither fallback test applies, extensions.indexOf("jpeg") gives -1, and qMax raises that to 0, so the dialog opens with bitmaps selected. The wanted result is index 2, the jpg entry.

That value most likely gets into the profile because the suffix of the chosen file is remembered after the dialog, which I should confirm in the rest of SavePicture. If so, typing a name that ends in .jpeg is enough to lose the JPEG choice the next time. I prefer to interpret the value when it is read, because that also helps profiles that already hold "jpeg", and the stored setting keeps the values it has now.

The smallest cure is one more comparison in SavePicture that turns "jpeg" into "jpg". It would work, but it would add yet another copy of the same mapping and leave the next disagreement waiting. The better cure is a single table with one row per type, holding the suffix, an optional second spelling, the image format, the filter text and the depth rule, which the three functions then read.

The table can live in the unnamed namespace beside the other constants, so the class declaration does not change. OfferedPictureTypes and SaveWindowPicture are static members that the tests call directly, and both keep their signatures.

For the depth rule I considered a minimum depth as a plain number. That fails for png, which is offered at 8 and from 24 upwards but not at 16. A small function per row states each rule exactly as the present conditions do: bmp always, png for depth == 8 || depth >= 24, and jpg for depth >= 24.

The order of the rows matters twice. OfferedPictureTypes must keep returning bmp, png, jpg, since positions in that list select the dialog's type. The fallback goes from jpg to png to bmp, which is the same order read backwards. Stepping back through the table until a row accepts the depth therefore replaces both tests, and it always ends, because bmp is first and accepts any depth. That dependency deserves a comment at the table.

The fallback results do not move for the spellings that work today. A remembered "jpg" at depth 16 becomes png and then bmp under the present tests, and stepping back through the rows also stops at bmp. At depth 8 both ways stop at png. With the shared lookup, "jpeg" follows the same path: jpg at depth 32, png at depth 8 and bmp at depth 16.

An unknown suffix needs a decision. SaveWindowPicture writes anything that is not png, jpg or jpeg as "BMP", so the lookup should answer with the bitmap row for such a suffix. If "tif" is remembered, index 0 is selected both before and after. What differs is the second argument of CMyFileDialog, which is "tif" now and becomes "bmp". That argument is probably the default suffix, and "bmp" then matches the type that is actually selected.

The lookup lowers the case of the suffix itself, so SaveWindowPicture can hand over the suffix of the path as it stands. "JPG" and "jpg" still give the same type there. The check on the image depth also keeps its meaning: bmp always passes, and png or either JPEG spelling is refused at depth 16, before a save target is checked or a file is opened.

The filter texts need some care because they are translated. At present each one is a literal inside QObject::tr. In a table they have to be marked with QT_TRANSLATE_NOOP in the "QObject" context and passed to QObject::tr when the dialog is built. The context and source texts are then identical, so existing translations still apply, and they are looked up at the moment of use, not when the table is initialised.

After this the QHash that pairs suffixes with filter texts has no purpose, and its include can go with it. The qMax around indexOf can go as well: the proposed type accepts the same depth from which the offered list is made, so its suffix is always in that list. Using one depth value for both calls makes this plain.

A test should pin the offered lists at depths 8, 16, 24 and 32, and check that .jpeg and .jpg paths both produce JPEG data while an unknown suffix produces a bitmap. The preselection sits behind a modal dialog, so covering it means putting "jpeg" in the profile and reading the dialog's selected type while it runs. The cases worth having there are "jpeg" at a depth that offers jpg, and "tif", which must propose bmp.

@@ -45,7 +45,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +94,50 @@
 // Limit of the address box's list. NavigateTo inserts at the front, so with 25 entries present a
 // new one pushes out the last, which is the one opened longest ago.
 constexpr int kMaxAddressItems = 25;
+
+// All that the picture command knows of one file type. Offering, proposing and writing a picture
+// read it from here, so a type is described once.
+struct PictureType
+{
+    const char* suffix;            // as offered in the dialog
+    const char* otherSuffix;       // a second spelling of the suffix; null when there is none
+    const char* format;            // the name QImage writes it under
+    const char* filter;            // the dialog's filter text, translated where it is used
+    bool (*keepsColours)(int depth); // whether a picture of that colour depth keeps its colours
+};
+
+// In the order they are offered. Each type falls back to the one before it, so the bitmap, which
+// takes any depth, has to stay first.
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", nullptr, "BMP", QT_TRANSLATE_NOOP("QObject", "Bitmap pictures (*.bmp)"),
+        [](int) { return true; }},
+    {"png", nullptr, "PNG", QT_TRANSLATE_NOOP("QObject", "PNG pictures (*.png)"),
+        [](int depth) { return depth == 8 || depth >= 24; }},
+    {"jpg", "jpeg", "JPG", QT_TRANSLATE_NOOP("QObject", "JPEG pictures (*.jpg)"),
+        [](int depth) { return depth >= 24; }},
+};
+
+// The type a file suffix stands for, in either spelling and any letter case. Every other suffix,
+// the empty one too, stands for a bitmap.
+const PictureType& PictureTypeOfSuffix(const QString& suffix)
+{
+    const QString name = suffix.toLower();
+    for (const PictureType& type : kPictureTypes) {
+        if (name == QLatin1String(type.suffix) || (type.otherSuffix && name == QLatin1String(type.otherSuffix)))
+            return type;
+    }
+    return kPictureTypes[0];
+}
+
+// The type to propose for a remembered suffix: its own, or the nearest one before it that keeps
+// the colours. A remembered jpg gives png at depth 8 and bmp at depth 16.
+const PictureType& PictureTypeToPropose(const QString& remembered, int depth)
+{
+    const PictureType* type = &PictureTypeOfSuffix(remembered);
+    while (!type->keepsColours(depth))
+        --type;
+    return *type;
+}
 
 // One opener for the whole process, held in a function-local static so that it exists at first
 // use. It starts empty, and OpenUrl then falls back to the desktop.
@@ -1100,11 +1143,11 @@
 // because SavePicture uses positions in this list to preselect a type.
 QStringList CMainFrameCommands::OfferedPictureTypes(int depth)
 {
-    QStringList types = {QStringLiteral("bmp")};
-    if (depth == 8 || depth >= 24)
-        types.append(QStringLiteral("png"));
-    if (depth >= 24)
-        types.append(QStringLiteral("jpg"));
+    QStringList types;
+    for (const PictureType& type : kPictureTypes) {
+        if (type.keepsColours(depth))
+            types.append(QString::fromLatin1(type.suffix));
+    }
     return types;
 }
 
@@ -1117,17 +1160,11 @@
     const QImage image = window->grab().toImage();
     if (image.isNull())
         return false;
-    // Lower case, so "JPG" and "jpg" are treated alike; "jpeg" is then mapped to the name used in
-    // the list of offered types.
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const PictureType& type = PictureTypeOfSuffix(QFileInfo(path).suffix());
     // A format that would lose the picture's colours writes nothing.
-    const QString offeredName = ext == QLatin1String("jpeg") ? QStringLiteral("jpg") : ext;
-    if ((offeredName == QLatin1String("jpg") || offeredName == QLatin1String("png"))
-        && !OfferedPictureTypes(image.depth()).contains(offeredName))
+    if (!type.keepsColours(image.depth()))
         return false;
-    const char* format = ext == QLatin1String("png") ? "PNG"
-        : (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) ? "JPG"
-                                                                        : "BMP";
+    const char* format = type.format;
     // Only a picture of the format is replaced, and only by a whole one.
     if (!CheckSaveTarget(path, PictureFileKind(QString::fromLatin1(format))))
         return false;
@@ -1148,29 +1185,25 @@
     QMdiSubWindow* window = m_frame.mdiArea()->activeSubWindow();
     if (!window)
         return;
-    QString last = Profile::GetProfileString(QStringLiteral("Operation"), QStringLiteral("LastImageFormat"), QStringLiteral("png"));
+    const QString last = Profile::GetProfileString(QStringLiteral("Operation"), QStringLiteral("LastImageFormat"), QStringLiteral("png"));
+    const int depth = window->grab().toImage().depth();
     // Only the formats that keep the picture's colours are offered.
-    const QStringList extensions = OfferedPictureTypes(window->grab().toImage().depth());
-    // Steps down from jpg to png to bmp until the type is offered: at depth 16 a remembered jpg
-    // becomes png here and bmp in the next test, while at depth 8 it stops at png.
-    if (last == QLatin1String("jpg") && !extensions.contains(last))
-        last = QStringLiteral("png");
-    if (last == QLatin1String("png") && !extensions.contains(last))
-        last = QStringLiteral("bmp");
-    const QHash<QString, QString> names = {{QStringLiteral("bmp"), QObject::tr("Bitmap pictures (*.bmp)")},
-        {QStringLiteral("png"), QObject::tr("PNG pictures (*.png)")}, {QStringLiteral("jpg"), QObject::tr("JPEG pictures (*.jpg)")}};
+    const QStringList extensions = OfferedPictureTypes(depth);
+    // The remembered suffix may be a second spelling ("jpeg") or no picture type at all; what is
+    // proposed is always one of the offered types.
+    const QString proposed = QString::fromLatin1(PictureTypeToPropose(last, depth).suffix);
     // Filters and file kinds are built in the order of extensions, so one index means the same
     // type in all three lists.
     QStringList filters;
     for (const QString& extension : extensions)
-        filters.append(names.value(extension));
-    CMyFileDialog dialog(false, last, QString(), filters, extensions, &m_frame);
+        filters.append(QObject::tr(PictureTypeOfSuffix(extension).filter));
+    CMyFileDialog dialog(false, proposed, QString(), filters, extensions, &m_frame);
     QList<FileKind> kinds;
     for (const QString& extension : extensions)
         kinds.append(PictureFileKind(extension));
     dialog.SetFileKinds(kinds);
-    // A remembered suffix that is not in the list gives -1, which is raised to 0 and selects bmp.
-    dialog.selectType(qMax(0, int(extensions.indexOf(last))));
+    // Always found: the proposed type and the list come from the same depth.
+    dialog.selectType(int(extensions.indexOf(proposed)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
